BookedCountsAhead answers 0 for a booked document when its series as asked and as stored differ only in trailing blanks. SQL treats "A" and "A " as equal, so the query returns the document, but the count is then looked up by exact text and missed. The same happens when the stored number has trailing blanks. A wrong 0 says "not booked", so a caller can take a document as new. The counts asked ahead should ignore trailing blanks in the series and in the stored number. Calls should still be answered under the series text that was given.

The constructor of BookedCountsAhead gathers the documents, sends their series to conteos_de_documentos_por_series, and counts each returned row in `found` under the key of the row's series and number. It then looks up every asked document in `found` by the key of its own series and number, and stores 0 when the key is missing. The row's text comes from the database and the asked text comes from the caller, and the lookup requires the two to be identical byte for byte.

SQL is less strict than that. The comments in common/host/functions.h already say, for account codes, that trailing blanks are insignificant to SQL, and the series comparison in this statement probably behaves the same way. So the database can match a row whose series differs from the bound one in trailing blanks, and the C++ side then fails to recognise the row it asked for.

Take a caller asking for series "A " and number 15, with one document stored as "A" and "15". The query returns that row and `found` gets 1 under "A" and "15". The lookup uses "A " and "15", finds nothing, and `counts` receives 0. With the new lines the row and the asked document both reduce to "A" and "15", the lookup finds 1, and 1 is stored under "A " and "15".

The 0 matters because it is taken as a real answer: gf_documentos_operados returns a count found ahead without running its own query. That function is documented to give null and never 0 when a count is unknown, precisely because 0 means "not booked". A false 0 from the batch breaks that promise without any sign, whereas the single query would probably have counted the document.

I want one small function, `compared`, that gives a text without its trailing blanks, and I use it wherever a text from one side meets a text from the other. It strips the space character alone, since that is what SQL padding concerns; a trailing tab remains significant. Leading blanks stay too. A series made up of blanks reduces to the empty text, which is also how a padded comparison sees it.

The simplest alternative is to put the stripping inside `key`, so that every key ignores trailing blanks. That would also change which later calls are answered from the batch: a call with "A" would be answered although only "A " was asked. The documentation of the class says that it answers the series and numbers it was given and that every other call queries as before. I therefore keep the keys of `counts` on the series as given, and use the stripped form just for grouping, binding and matching rows. Another alternative is to skip series with trailing blanks and leave them to their own queries, but that gives up the batching and does nothing for blanks on the stored side.

Each asked document now needs three things: the series as given, the series as compared, and the number. A pair no longer fits, so a small struct `Asked` holds them. Both series members are views into the strings of `documents`, which outlives the constructor body, just as the view in the pair does today. The length check keeps measuring the series as given, so the stripping brings no extra document into the batch.

The sort and the grouping must follow the compared series. The loop recognises a repeated series by comparing it with its neighbour, so "A" and "A " have to sit next to each other and count as equal. Today, asking for both with number 15 uses two markers, and if the stored series is "A", the first gets 1 and the second gets 0. Under the new lines they share one marker and both get 1. I sort by the compared series alone, because the order of documents within a series has no effect on the result.

The row side needs the same treatment for both columns. A document stored with series "A " or number "15 " reduces to "A" and "15" before it is counted. If the table held both "A" and "A " with number 15, the rows would add up to 2, which is what a padded comparison in a single query would count as well. The asked number needs no stripping, because `queried_number` gives either plain digits or an empty text, and the empty one is skipped.

A test should pin down the asked series with trailing blanks against a plain stored one, the reverse case, a stored number with trailing blanks, and both spellings asked together. In each case the count given ahead should equal the one gf_documentos_operados gives without the object alive. It should also check that a document which is truly absent still gives 0. A failing query needs no new handling: the `continue` on a negative code stays ahead of the loop that stores counts, so those documents are still asked one by one.

@@ -32,7 +32,7 @@
 struct Ahead {
   bool active = false;
   std::string company;
-  std::unordered_map<std::string, int64_t> counts;  // by key()
+  std::unordered_map<std::string, int64_t> counts;  // by key(), the series as it was given
 };
 
 Ahead& ahead() {
@@ -41,6 +41,20 @@
 }
 
 bool text(const Value& v) { return !v.is_null() && v.type() == ValueType::String; }
+
+// The text as the database compares it: trailing blanks are insignificant to SQL, so
+// "A" and "A  " are the same series there.
+std::string_view compared(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A document to ask ahead; the series are views of the caller's text.
+struct Asked {
+  std::string_view serie;           // as given
+  std::string_view compared_serie;  // as compared() leaves it
+  std::string number;
+};
 
 // The number as gf_documentos_operados queries it; "" for one it answers without a query.
 std::string queried_number(const Value& numero) {
@@ -59,15 +73,19 @@
   a.active = true;
   if (!text(company) || host_detail::find_override("gf_documentos_operados")) return;
   a.company = company.as_string();
-  // The documents asked, by series; each with 0 until its series' query finds it.
-  std::vector<std::pair<std::string_view, std::string>> asked;
+  // The documents asked, by compared series; each with 0 until its series' query finds it.
+  std::vector<Asked> asked;
   asked.reserve(documents.size());
   for (const auto& [serie, numero] : documents) {
     std::string number = queried_number(numero);
     if (!text(serie) || number.empty() || utf8_length(serie.as_string()) > kLargoSerie) continue;
-    asked.emplace_back(serie.as_string(), std::move(number));
+    const std::string& given = serie.as_string();
+    asked.push_back({given, compared(given), std::move(number)});
   }
-  std::sort(asked.begin(), asked.end());
+  // Series that differ only in trailing blanks come together, to share a marker.
+  std::sort(asked.begin(), asked.end(), [](const Asked& x, const Asked& y) {
+    return x.compared_serie < y.compared_serie;
+  });
   Transaction& t = gnv_transaccion.of_transaccion();
   std::vector<Value> inputs;
   std::unordered_map<std::string, int64_t> found;
@@ -76,23 +94,27 @@
     // Up to 64 series a query; the documents of a series in the same one.
     const size_t first = next;
     for (; next < asked.size(); ++next) {
-      if (next > first && asked[next].first == asked[next - 1].first) continue;
+      if (next > first && asked[next].compared_serie == asked[next - 1].compared_serie) continue;
       if (inputs.size() == kSeriesPerQuery + 1) break;
-      inputs.emplace_back(std::string(asked[next].first));
+      inputs.emplace_back(std::string(asked[next].compared_serie));
     }
     // Unused markers repeat a series: it is found once all the same.
     inputs.resize(kSeriesPerQuery + 1, inputs[1]);
     found.clear();
     const int code = t.run_rows("conteos_de_documentos_por_series", inputs, [&](SqlRow row) {
-      // A row a document: its series and number.
-      if (row.size() == 2 && text(row[0]) && text(row[1])) ++found[key(row[0].as_string(), row[1].as_string())];
+      // A row a document: its series and number, either of them perhaps stored with
+      // trailing blanks.
+      if (row.size() == 2 && text(row[0]) && text(row[1])) {
+        ++found[key(compared(row[0].as_string()), compared(row[1].as_string()))];
+      }
       return true;
     });
     if (code < 0) continue;  // these documents are asked one by one
     for (size_t i = first; i < next; ++i) {
-      std::string k = key(asked[i].first, asked[i].second);
-      auto f = found.find(k);
-      a.counts[std::move(k)] = f == found.end() ? 0 : f->second;
+      const Asked& document = asked[i];
+      // Found by the series as compared, answered by the series as given.
+      auto f = found.find(key(document.compared_serie, document.number));
+      a.counts[key(document.serie, document.number)] = f == found.end() ? 0 : f->second;
     }
   }
 }
